Saving a file fails when its folder accepts the temporary file but refuses the rename over the old one. This happens with another user's writable file in a sticky folder, or with a file that is itself a mount point. The user may write to the file, yet the new contents are thrown away and an error code is set. When the rename is refused for such a reason and the target exists, the new contents should still end up in the file, accepting that a failure during that last step can leave it partly rewritten. Other rename failures should behave as before.

FinishReplacement has two ways to put new contents in place. If in_place is set, the bytes are already in the target, so it only truncates, syncs and hands the handle over to current. Otherwise it syncs the temporary file and renames it over the target. Any rename failure is treated as final: Fail turns errno into a code, Discard closes and unlinks the temporary file, and the function returns with the old contents untouched.

That is too strict for one group of errors. Creating a file in a folder and replacing a given entry in it are separate permissions. In a sticky folder anyone with write access can create the temporary file, but only the owner of the target or of the folder, or a privileged user, may rename over the target, so rename gives EPERM. A file that is a mount point of its own, as containers often have for a single configuration file, gives EBUSY. In both cases the target itself can be open to writing, and the complete new contents are sitting in the temporary file at the moment it is deleted.

Take a target of 5000 bytes in a sticky folder, owned by someone else but writable by us, and new contents of 3000 bytes. At present rename fails with EPERM, a code is set, the temporary file goes and the target keeps its 5000 old bytes. With the fallback, the 3000 bytes are copied over the start of the target, the file is truncated to 3000, synced, and current is left open on it with no code set. With 40000 new bytes and a block of 16384, the copy takes two full blocks and a last one of 7232.

I could try to predict the refusal before anything is written and choose in_place from the start. That would mean repeating the kernel's sticky rules, including privileges, and detecting mount points, and the answer could still be wrong by the time of the rename. Reacting to the errno of rename is simpler and exact. It also has an advantage: the new contents are already complete and flushed in the temporary file, so a failure while the caller is producing them cannot damage the target.

Only EPERM, EACCES and EBUSY should lead to the copy, and only when PathExists says the target is there. If it is missing, there is nothing to write over, and opening it would replace the rename error with a misleading one about a missing file. Since PathExists may change errno, I save the value right after rename and use it for the code in the cases that still fail. Errors such as EIO or ENOSPC keep their present treatment.

The copy opens the target with OpenFile, which refuses anything but a regular file and sets the code itself. If that fails, the temporary file is discarded and current stays as it was. Each block is read before it is written, so a failed seek or first read touches nothing in the target. A write error half-way is the real cost: the target then holds new bytes followed by the old tail, because truncation happens only after a full copy. The existing in_place mode carries the same risk, and I accept it here because the alternative is that such a file can never be saved.

Truncating and syncing is now needed in two places, so I want one small helper that both the in_place branch and the copy use, with the same IoOperation::Write code on failure. The target keeps its own owner and permission bits, since it is never replaced. The handle given to current stands at the end of the new contents, as it does after a direct in_place rewrite. The description at the top of the file has to name the second reason for rewriting in place, and the comment on the public declarations, which gives only the first, deserves the same rewording separately.

A test needs a rename that is really refused, so it probably needs two users and a sticky folder, or a bind mount, and may have to be skipped where neither is available. It should pin down shorter and longer new contents, an empty result, the absence of a leftover temporary file, and that current is open on the new contents. An ordinary folder should still give a replaced file rather than a rewritten one, which a changed inode number shows.

@@ -1,5 +1,6 @@
 // The safe whole-file replacement: a temporary file beside the target, flushed, given the old
-// permission bits and renamed over it; the in-place rewrite when the folder takes no new file.
+// permission bits and renamed over it; the in-place rewrite when the folder takes no new file or
+// does not let the old one be replaced.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -120,6 +121,39 @@
   close(fd);
 }
 
+// Ends an in-place rewrite: cuts off what is left of the old contents and flushes the file.
+void EndInPlace(int fd, int64_t size_bytes) {
+  if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0 || !SyncFile(fd)) {
+    Fail(IoOperation::Write);
+  }
+}
+
+// Copies the finished temporary file over the target and leaves `current` open on the target. The
+// target is cut to its new length only at the end, so a failure half-way keeps the old tail.
+void CopyOverTarget(FileReplacement& replacement, FileHandle& current) {
+  constexpr int kBlockBytes = 16384;
+  FileHandle target;
+  OpenFile(target, replacement.target_path.data());
+  if (!target.is_open) {
+    Discard(replacement);
+    return;
+  }
+  std::array<uint8_t, kBlockBytes> block;
+  SeekFile(replacement.file, 0);
+  int64_t left = replacement.written_bytes;
+  bool copied = true;
+  while (copied && left > 0) {
+    const int size_bytes = left < kBlockBytes ? static_cast<int>(left) : kBlockBytes;
+    copied = ReadRecord(replacement.file, block.data(), size_bytes) &&
+             WriteRecord(target, block.data(), size_bytes);
+    left -= size_bytes;
+  }
+  if (copied) EndInPlace(target.fd, replacement.written_bytes);
+  CloseIfOpen(current);
+  current = target;
+  Discard(replacement);
+}
+
 }  // namespace
 
 void BeginReplacement(FileReplacement& replacement, FileHandle& current, const char* path) {
@@ -174,12 +208,7 @@
 void FinishReplacement(FileReplacement& replacement, FileHandle& current) {
   if (!replacement.file.is_open) return;
   if (replacement.in_place) {
-    const int fd = replacement.file.fd;
-    if (!replacement.write_failed) {
-      if (ftruncate(fd, static_cast<off_t>(replacement.written_bytes)) != 0 || !SyncFile(fd)) {
-        Fail(IoOperation::Write);
-      }
-    }
+    if (!replacement.write_failed) EndInPlace(replacement.file.fd, replacement.written_bytes);
     current = replacement.file;
     replacement.file = FileHandle{};
     return;
@@ -198,7 +227,14 @@
     return;
   }
   if (rename(replacement.temp_path.data(), replacement.target_path.data()) != 0) {
-    Fail(IoOperation::Create);
+    const int error_number = errno;
+    // A sticky folder or a file that is a mount point refuses the rename, not the writing.
+    if ((error_number == EPERM || error_number == EACCES || error_number == EBUSY) &&
+        PathExists(replacement.target_path.data())) {
+      CopyOverTarget(replacement, current);
+      return;
+    }
+    SetIoStatus(IoCodeFromErrno(error_number, IoOperation::Create));
     Discard(replacement);
     return;
   }
